The JACK backend tests run only against a server at 48000 Hz with a period of 64 frames. The driver is meant to take both values from the server, but one that had 48000 and 64 built in would still pass the checks on the reported rate, buffer size, sample positions and loop delay. Please also run these checks against a server whose rate and period both differ from those. They should cover the reported values, the signal copied through whole periods later, and the restart positions. The existing cases must keep their names and their checks on the present server.

The `JackAudio` fixture holds a plain `TJackServer server;` member, so each test gets that class's default server. `TJackServer` takes a rate and a period, with defaults of 48000 and 64, and the fixture has no way to pass others. The tests then write those numbers out as literals: buffers are created with 64 frames, the loop delay is checked with `d % 64`, and the positions after a start are compared with `static_cast<int64_t>(i) * 64`.

That leaves a real hole, because the header of `TJackAudioDriver` says that the rate and the period are the server's. When only one server is ever used, a value read from the server cannot be told apart from a constant that happens to match it. A driver that always answered 48000 Hz and 64 frames would satisfy the present expectations. A second server is what separates the two.

The second server has to differ in both values at once. If only the rate changed, a fixed period would still go unnoticed, and the reverse holds as well. I choose 44100 Hz and 256 frames. Both are ordinary settings, and 256 is a multiple of 4, which the driver interface requires of a buffer size. At 44100 Hz a period of 256 frames lasts about 5.8 ms against about 1.3 ms for the present one, so the second server does not demand tighter timing than the first.

For the fixture I give `JackAudio` a constructor with a rate and a period, defaulting to 48000 and 64, and derive `JackAudioOtherClock`, which passes its own `kRate` and `kPeriod`. A value-parameterised fixture is the obvious alternative. It would append a parameter suffix to the name of each existing test, and it would force every test of the suite into that form. With a derived fixture the present names stay exactly as they are, in case a filter or a build script selects by them, and the new cases appear under a name that says what is different.

The loop test and the restart test are long, and copying them for a second period would leave two versions to keep in step. Their bodies need nothing from the fixture except that a server is up, so I turn each into a static function that takes the period. Each existing test becomes a call with 64, and its counterpart on the other server a call with `kPeriod`. Googletest allows fatal assertions in a function returning void. They leave only that function, but since the call is the whole test body, the test ends at the same point as before.

The reported values get a separate short test instead of a shared function. The existing listing test mixes them with checks on names, channels and connections that do not depend on the clock, so repeating all of it would add little. The new test asks for the minimum, maximum and preferred buffer size and for the sample rate. It also asks `CanSampleRate` about both 44100 and 48000, where only the first may be accepted. Finally it checks that creating buffers of 64 frames is refused and that creating them with 256 succeeds.

The refusal of 64 frames follows from the range the driver reports, whose minimum and maximum are both the server's period. It is also the most telling size to try, since it is the one a built-in constant would accept. The harness can be used again after the refused call, because `Create` clears its channel list before it fills it.

The loop check shows the difference most clearly. Suppose the recorded sample at index 300 is the one the probe fed as number 236, so the delay is 64. The present expression `d % 64` gives 0, which is right for a server with 64-frame periods. On the 256-frame server that delay is a quarter of a period and means the signal arrived out of step, yet a check against the literal 64 would still accept it. With `d % period` and a period of 256 the remainder is 64, and the assertion fails as it should. A delay of 512 gives 0 and passes as two whole periods.

The recording length can stay at 48000 frames. That is 750 periods of 64 but 187.5 periods of 256, so on the second server the buffer fills in the middle of a cycle. The probe stops writing at its capacity, so the final count is still exactly 48000, and the samples of that last partial period keep the same delay as the others. At 44100 Hz the recording takes about 1.1 seconds. The counting of delay jumps also stays as it is, since an xrun of the server shifts the delay by whole periods whatever their length.

For the restart test, the first five positions on the present server are 0, 64, 128, 192 and 256. On the second server they have to be 0, 256, 512, 768 and 1024. Multiplying the index by `period` gives both sequences, and I reword the comment that lists the first one so that it holds for either server. The buffer count is still reset before each start, so the entries read back belong to the current run.

The pause after `Stop` is 30 ms, described as about 20 periods. That description is only right for 64 frames at 48000 Hz. At 256 frames and 44100 Hz, 30 ms covers about 5 periods. Five periods are still enough for a callback that kept running to raise the count, so I keep the duration and correct the comment to give both figures. The fixture's comment about drivers and probes being locals of the test body also needs a small correction, because some of them now live in a function that the body calls.

The cost is three more tests, each starting its own server and waiting for its turn on the machine. Most of the added time is probably the one-second recording, which seems a fair price. In return, the suite pins down that the reported rate and period, the refused sizes, the loop delay and the restart positions all follow the server.

@@ -17,14 +17,25 @@
 
 // Googletest builds a new fixture for each test, so a period change or a killed server in one test
 // does not reach the next. The server member also outlives the drivers and probes, which are
-// locals of the test body.
+// locals of the test body or of a function it calls.
 class JackAudio : public ::testing::Test {
  protected:
+  // The server's rate and period; a derived fixture chooses others.
+  explicit JackAudio(int rate = 48000, int period = 64) : server(rate, period) {}
   void SetUp() override {
     ASSERT_TRUE(server.Up()) << server.Log();
     jack_set_error_function([](const char* text) { std::fprintf(stderr, "libjack: %s\n", text); });
   }
   TJackServer server;
+};
+
+// A server that differs from the one above in both rate and period, so that a driver with either
+// value built in, instead of taken from the server, fails.
+class JackAudioOtherClock : public JackAudio {
+ protected:
+  static constexpr int kRate = 44100;
+  static constexpr int32_t kPeriod = 256;
+  JackAudioOtherClock() : JackAudio(kRate, kPeriod) {}
 };
 
 }  // namespace
@@ -85,13 +96,33 @@
   jack_free(conn);
 }
 
-TEST_F(JackAudio, CopiesASignalThroughUnchangedWholePeriodsLater) {
+TEST_F(JackAudioOtherClock, ReportsTheServersRateAndPeriod) {
+  TJackAudioDriver d;
+  ASSERT_GE(d.Init(nullptr), 0);
+  int32_t mn, mx, pref, gran;
+  ASSERT_EQ(d.GetBufferSize(mn, mx, pref, gran), kAudioOK);
+  EXPECT_EQ(mn, kPeriod);
+  EXPECT_EQ(mx, kPeriod);
+  EXPECT_EQ(pref, kPeriod);
+  double rate = 0;
+  d.GetSampleRate(rate);
+  EXPECT_EQ(rate, kRate);
+  // The default server's rate and period are the ones refused here.
+  EXPECT_EQ(d.CanSampleRate(kRate), kAudioOK);
+  EXPECT_NE(d.CanSampleRate(48000.0), kAudioOK);
+  TDriverHarness h;
+  EXPECT_NE(h.Create(d, {0}, {}, 64), kAudioOK) << "only the server's period";
+  EXPECT_EQ(h.Create(d, {0}, {}, kPeriod), kAudioOK);
+}
+
+// Sends the probe's signal through the driver and back, on a running server of this period.
+static void ExpectSignalCopiedThrough(int32_t period) {
   TJackAudioDriver d;
   ASSERT_GE(d.Init(nullptr), 0);
   TDriverHarness h;
   // With one output and one input the harness copies input 0 to output 0, which closes the loop
   // from the probe through the driver and back to the probe.
-  ASSERT_EQ(h.Create(d, {0}, {0}, 64), kAudioOK);
+  ASSERT_EQ(h.Create(d, {0}, {0}, period), kAudioOK);
   TJackProbeClient probe(48000);
   ASSERT_TRUE(probe.Ok());
   jack_client_t* pc = probe.Handle();
@@ -131,7 +162,7 @@
     // The mask takes the difference modulo the signal's length, so it stays non-negative when n
     // has wrapped past i. For example, i = 200 and n = 72 give 128, two periods of 64.
     const int64_t d = (static_cast<int64_t>(i) - n) & (TJackProbeClient::kSignalPeriod - 1);
-    ASSERT_EQ(d % 64, 0) << "delay of part of a period at " << i;
+    ASSERT_EQ(d % period, 0) << "delay of part of a period at " << i;
     // The starting -1 means no delay is known yet, so the first sample does not count as a jump.
     if (delay >= 0 && d != delay) ++jumps;
     delay = d;
@@ -140,11 +171,18 @@
               rec.size() - first);
 }
 
-TEST_F(JackAudio, EveryStartCountsFromZeroAndStopEndsTheCallbacks) {
-  TJackAudioDriver d;
-  ASSERT_GE(d.Init(nullptr), 0);
-  TDriverHarness h;
-  ASSERT_EQ(h.Create(d, {0, 1}, {}, 64), kAudioOK);
+TEST_F(JackAudio, CopiesASignalThroughUnchangedWholePeriodsLater) { ExpectSignalCopiedThrough(64); }
+
+TEST_F(JackAudioOtherClock, CopiesASignalThroughUnchangedWholePeriodsLater) {
+  ExpectSignalCopiedThrough(kPeriod);
+}
+
+// Starts and stops the driver three times, on a running server of this period.
+static void ExpectEveryStartCountsFromZero(int32_t period) {
+  TJackAudioDriver d;
+  ASSERT_GE(d.Init(nullptr), 0);
+  TDriverHarness h;
+  ASSERT_EQ(h.Create(d, {0, 1}, {}, period), kAudioOK);
   for (int run = 0; run < 3; ++run) {
     // The harness stores positions by buffer count, so without this reset a second run would be
     // stored after the first and Position(0) would show old data. It happens while the driver is
@@ -154,13 +192,20 @@
     ASSERT_TRUE(h.WaitBuffers(5)) << run;
     ASSERT_EQ(d.Stop(), kAudioOK);
     const size_t after = h.Buffers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // about 20 periods
+    // About 20 periods of 64 frames at 48000 Hz, or 5 periods of 256 frames at 44100 Hz.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(h.Buffers(), after) << "a callback after Stop returned";
-    // Expects 0, 64, 128, 192 and 256; WaitBuffers(5) made sure these entries were written in this
-    // run.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(h.Position(i), static_cast<int64_t>(i) * 64) << run;
+    // Expects the first five multiples of the period, from 0 (0, 64, 128, 192 and 256 for 64);
+    // WaitBuffers(5) made sure these entries were written in this run.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(h.Position(i), static_cast<int64_t>(i) * period) << run;
     EXPECT_GT(h.Time(1), h.Time(0));
   }
+}
+
+TEST_F(JackAudio, EveryStartCountsFromZeroAndStopEndsTheCallbacks) { ExpectEveryStartCountsFromZero(64); }
+
+TEST_F(JackAudioOtherClock, EveryStartCountsFromZeroAndStopEndsTheCallbacks) {
+  ExpectEveryStartCountsFromZero(kPeriod);
 }
 
 TEST_F(JackAudio, APeriodChangeAndAServerShutdownReachTheCallbacks) {
